The consent screen does not show that the button into the game depends on the consent toggle. The button looks ready to use before consent is given. Pressing it then only makes the toggle wiggle and glow, with no words saying what is missing. Make the dependency readable. While the toggle is off, the button should look held back but still accept presses. A press without consent should also show a short line naming the option to tick, and the hint should draw the eye to the tick box. Turning the toggle on restores the button's normal look and removes the line.

The screen has two controls that belong together, the consent toggle and the button labelled 进入游戏, and nothing on it connects them. The button is built with `keys::button`, a size and a click handler that calls `y->Pd()`, and the toggle's state never reaches it. It therefore looks exactly the same before and after the player agrees.

The only feedback comes after a press. With the toggle off, `Pd` plays the hint, which the comment above `hintController` describes as the toggle wiggling and glowing. The movement ends quickly: the last key of the hint clip starts at 0.62 and lasts 0.05, so the clip is over after about 0.67 seconds. A player who looks at the button, where the finger is, can miss it and conclude that the button is broken.

The obvious answer would be to set `interactable` to false until consent is given. I reject that because `Button` calls `onClick` only while it is interactable, so a disabled button would never reach `Pd` and the existing hint could never play. The button has to keep accepting presses and only look held back. Its click path into `Pd` stays as it is, and so does the decision about whether the game may open.

For the look I use the colours the widget already has. `Selectable` carries `normalColor` and `pressedColor`, and I shade both. Shading only the normal colour would leave a button that gets brighter when pressed, which reads backwards. The widget tints only its own graphic, so the label's text colour needs the same shading, otherwise bright words would sit on a dark button. Alpha stays untouched, so the button does not turn see-through over the background.

I read the full colours from the button and its label after `button` returns, instead of writing white into this file. The kit owns how buttons look, and I would have to check what it sets. If it leaves the `Selectable` defaults, `normalColor` is 1, 1, 1, 1 and `pressedColor` is 0.75, 0.75, 0.75, 1. With a shade of 0.5 the button then waits at 0.5, 0.5, 0.5, 1 and is pressed at 0.375, 0.375, 0.375, 1. Once the toggle is on, the factor is 1.0 and the saved values return exactly. Today the same button has its full colours in both states.

The toggle already reports every change through `onValueChanged`, so that callback is where the look should follow the consent. A component that polls the toggle each frame would also work, but it is more machinery than one boolean needs. The callback does not run for the state in which the screen opens, so the look has to be applied once at the end of the build from `toggle.isOn`. Without that call the button would start bright and dim only after the player had ticked and unticked the box.

The written line belongs next to the button, because that is where the player is looking when the press does not open the game. The button is centred at 330 from the bottom and is 160 high, so its lower side is at 250. A line centred at 200 with a height of 70 covers 165 to 235 and stays clear of it. The line names the toggle by its own words, so those words become one constant used by both labels. That way the reminder cannot start quoting an option that has since been reworded.

The line stays hidden until a press without consent, instead of being visible from the start. The dimmed button already says that something is missing, and the sentence is for the player who pressed anyway. It also has no timer: it stays until the toggle goes on, so a slow reader is not rushed. If the player later unticks the toggle, the button dims again, but the line returns only with another press.

The order inside the click handler matters. `loadScene` replaces the scene at once when no frame is running, and with consent given `Pd` opens the title screen. Called outside a frame, `Pd` could therefore destroy the button and the very handler that is executing. So the handler reads the toggle and updates the reminder first, and calls `Pd` last, as it does now. Everything it captures is a `Ref`, in the same way that `y` is already held.

The hint also gets a pulse on the tick box itself, because the wiggle moves the whole row and does not single out the part to press. I animate `ScaleX` and `ScaleY` of `box` in four tweens of 0.125 seconds, which gives keys at 0, 0.125, 0.25, 0.375 and 0.5. At 0.125 seconds the box is at scale 1.25, where today it stays at 1, and at 0.25 it is back at 1. Those times are exact in binary floating point, so each tween starts precisely where the previous one ends. The last pulse key at 0.5 lies before the glow's end, so the clip keeps its length and the hint returns to idle when it does today.

The idle clip needs no scale keys. `AnimatorController` has `writeDefaults` on by default, so a state that does not animate the box holds it at its rest scale. The comment above the function has to mention the pulse, and the comment at the top of the file should say how the button follows the toggle.

A test should open the scene and check that the button is interactable, that its normal colour is darker than after ticking, and that the reminder is inactive. Pressing the button with the toggle off should make the reminder active while the scene stays the same. Calling `setIsOn(true)` should then hide the reminder and restore the colours, and `setIsOn(false)` should dim the button again without showing the reminder. It is also worth invoking the click handler outside a frame with consent given, since that is the case the ordering protects.

@@ -1,5 +1,7 @@
-// The consent screen: a short privacy text, the consent toggle and the button into the game.
+// The consent screen: a short privacy text, the consent toggle and the button into the game. While the
+// toggle is off the button looks held back, and a press on it names the option to tick.
 #include <memory>
+#include <string>
 
 #include "content/meta/meta_content.h"
 #include "content/sounds/sounds.h"
@@ -31,7 +33,13 @@
     "本游戏不会收集你的姓名、位置、通讯录等个人信息，也不会把存档上传到任何地方。\n\n"
     "观看奖励视频时，广告服务只在你主动点击时加载。";
 
-// The hint shown when the confirm is pressed without consent: the toggle wiggles and glows.
+// The toggle's words; the reminder under the button quotes them.
+constexpr const char* kConsentWords = "我已阅读并同意";
+// The part of its brightness the button into the game keeps while the toggle is off.
+constexpr float kWaitingShade = 0.5f;
+
+// The hint shown when the confirm is pressed without consent: the toggle wiggles and glows, and its box
+// pulses twice.
 eng::ControllerPtr hintController() {
   auto idle = std::make_shared<eng::AnimationClip>("idle", true);
   idle->tween("glow", AnimProperty::Active, 0.0f, 0.0f, 0, 0.5f);
@@ -44,12 +52,41 @@
       // Off only after the lit stretch: tweens of one channel share their meeting key, so the switch
       // starts a moment later rather than at 0.6 (which would fade "on" toward "off" from the start).
       .tween("glow", AnimProperty::Active, 0.0f, 0.0f, 0.62f, 0.05f);
+  // The pulse ends before the glow does, so the clip's length stays the glow's.
+  for (AnimProperty axis : {AnimProperty::ScaleX, AnimProperty::ScaleY}) {
+    hint->tween("box", axis, 1.0f, 1.25f, 0.0f, 0.125f)
+        .tween("box", axis, 1.25f, 1.0f, 0.125f, 0.125f)
+        .tween("box", axis, 1.0f, 1.25f, 0.25f, 0.125f)
+        .tween("box", axis, 1.25f, 1.0f, 0.375f, 0.125f);
+  }
   auto c = std::make_shared<eng::AnimatorController>();
   c->addState("idle", idle);
   c->addState("1", hint);
   c->addTransition("1", "idle").exitTime(1.0f);
   return c;
 }
+
+Color shaded(Color c, float k) { return Color{c.r * k, c.g * k, c.b * k, c.a}; }
+
+// The parts of the screen that follow the toggle. The button is only shaded, never disabled: a press
+// without consent must still reach the hint.
+struct ConsentLook {
+  eng::Ref<ui::Button> enter;
+  eng::Ref<ui::Text> caption;
+  eng::Ref<eng::Entity> reminder;
+  // The full colours, as the kit made them.
+  Color normal, pressed, words;
+
+  void show(bool agreed) const {
+    const float k = agreed ? 1.0f : kWaitingShade;
+    if (enter) {
+      enter->normalColor = shaded(normal, k);
+      enter->pressedColor = shaded(pressed, k);
+    }
+    if (caption) caption->color = shaded(words, k);
+    if (agreed && reminder) reminder->setActive(false);
+  }
+};
 
 void buildConsent(eng::World& w) {
   sounds::addSceneSound(w, game::sounds::kMusicCalm);
@@ -92,15 +129,38 @@
   image(w, check, keys::iconStar).raycastTarget = false;
   toggle.checkmark = check;
   auto& words = element(row, "words", Vec2(0.0f, 0.5f), Vec2(390, 0), Vec2(520, 100));
-  label(words, "我已阅读并同意", 56, kTextLight, 3);
+  label(words, kConsentWords, 56, kTextLight, 3);
   row.add<eng::Animator>().controller = hintController();
 
   auto& consent = canvas.add<game::yinsi>();
   consent.a = row;
   consent.b = row;
   eng::Ref<game::yinsi> y(consent);
-  button(w, canvas, "enter", "进入游戏", keys::button, Vec2(0.5f, 0.0f), Vec2(0, 330), Vec2(560, 160),
-         [y] { if (y) y->Pd(); }, 68);
+  eng::Ref<ui::Toggle> agreed(toggle);
+
+  // Shown by a press without consent, until the toggle goes on.
+  auto& reminder = element(canvas, "reminder", Vec2(0.5f, 0.0f), Vec2(0, 200), Vec2(900, 70));
+  label(reminder, std::string("请先勾选“") + kConsentWords + "”", 44, kGold, 3);
+  reminder.setActive(false);
+  eng::Ref<eng::Entity> note(reminder);
+
+  auto& enter = button(w, canvas, "enter", "进入游戏", keys::button, Vec2(0.5f, 0.0f), Vec2(0, 330),
+                       Vec2(560, 160), [y, agreed, note] {
+                         if (agreed && note) note->setActive(!agreed->isOn);
+                         if (y) y->Pd();  // last: it may replace the scene, this button included
+                       }, 68);
+
+  ConsentLook look;
+  look.enter = enter;
+  look.reminder = reminder;
+  look.normal = enter.normalColor;
+  look.pressed = enter.pressedColor;
+  if (auto* caption = canvas.child("enter/label")->get<ui::Text>()) {
+    look.caption = *caption;
+    look.words = caption->color;
+  }
+  toggle.onValueChanged = [look](bool on) { look.show(on); };
+  look.show(toggle.isOn);
 }
 
 }  // namespace
